The tests that hold the calendar text formatter to its step-by-step reference say little about codes that join when a lunar code becomes empty. The fixed rows only show a later code being replaced. None shows an earlier or identical code staying as text, a chain of joins, or a non-empty replacement keeping its neighbours apart. The random comparison proves only that it met dates outside the span. It should also fail if it stops meeting joined codes, codes left standing, leap month names or invalid dates, because otherwise its coverage can vanish unnoticed.

FormatCalendarText promises to replace the codes one after another, in a fixed order: %Y, %S, %M, %D, %y, %m, %d. The tests speak of a one-pass formatter, so the implementation has to imitate that order without running seven passes. The hard part of the imitation is an empty replacement. When a lunar code vanishes, the percent sign before it meets the byte after it, and the two may form a new code. Whether that new code is replaced depends only on whether its pass is still to come.

The fixed rows in CodesAndFormats cover one side of this rule. On 1901-02-18, the day before the conversion span begins, "%%Dy" gives "1901", and "%%YS|%%SM|%%MD|%%Dy" gives "|||1901". In each of these the uncovered code comes later in the order, so it is replaced. The opposite outcome has no row here: a formatter that simply rescanned until no code was left would satisfy both.

Take "%%DY" on the same day. The %Y pass finds nothing, because the Y follows a D. The %D pass removes its code and leaves "%Y", whose pass is already over, so the right answer is the literal text "%Y". A rescanning formatter would replace that "%Y" with the empty cycle year and return nothing. The same holds for "%%DD", which must end as "%D", since the search in the %D pass goes on after the percent sign that now precedes the second D. I want both as explicit rows, because a failure there names the broken rule directly, while a random format has to be untangled first.

A few more rows complete the picture. "%%%YSy" needs two joins in succession: %Y goes, then the uncovered %S goes, then the uncovered %y becomes 1901. "%%Dm" on 2049-1-1 does the same kind of join past the other end of the span and gives "1". Two rows show that a non-empty text separates its neighbours: "%%yd" on 1901-2-18 gives "%1901d", and "%%Dy" on 2024-2-10 gives "%初一y".

The random comparison is the broader check, but a comparison is only as good as the inputs it meets. At present it ends with one such proof: outsideSpan must exceed 10000. That shows the empty lunar codes could occur, not that any format made codes join. If somebody later thinned out the percent signs or shortened the formats, the joins could become rare or disappear while outsideSpan stayed high and the test stayed green. Invalid dates and leap month names have no proof either.

The best place to recognise a join is StepByStepFormat, because it really performs the passes. For each code it can compare how many occurrences it replaced with how many the format held at the start. An occurrence present at the start is always still there when its pass comes, since replacing a different code never separates a percent sign from the letter right after it. The surplus is therefore exactly the number of uncovered occurrences. I prefer this to matching patterns such as "%%Dy" in the random format, because that would miss chains and would state the rule a second time.

I keep one count per code instead of a single total. Codes late in the order can be uncovered by more predecessors than %S, which only a vanished %Y can uncover, so a total could hide that %S is hardly ever met. %Y itself runs first and cannot be uncovered by anything before it, so its count must be exactly zero. That also serves as a small check on the counting.

Codes left standing show up in the expected text, so I count the four lunar codes there. The three number codes need no such count: their passes come after all the lunar ones and their own replacements are never empty. A leap month is recognised by 闰 in the expected text, which also proves that the format really asked for the month name. An invalid date is recognised through MakeDate, not by an empty result, because a valid date with an empty format gives an empty result too.

The floors have to be safe, since the standard library decides how a uniform distribution maps the generator's output, and the numbers can differ between platforms. I set them well below what I expect: the rarest events, an uncovered %S and a leap month name, should probably occur a few hundred times in 300000 runs, so I ask for more than 100. Codes left standing should be more frequent, and 500 is enough there. Invalid dates get the same 10000 as outsideSpan.

The comparison itself stays as strict as it is: the reference still produces its text by the same replacements, and the ASSERT_EQ against it does not change. The reference takes one more argument, so its call in the random test has to pass the counts; I still have to check that nothing else calls it. The extra work per run is a handful of short searches in short strings, which should hardly affect the duration of the test. The formatter needs no change, because the new rows follow from the replacement order it already documents.

@@ -66,7 +66,7 @@
         const char* format;
         const char* expected;
     };
-    constexpr std::array<Row, 13> kRows = {{
+    constexpr std::array<Row, 19> kRows = {{
         {2024, 2, 4, "%Y", "甲辰"},  // 立春 day: the new year holds all day
         {2024, 2, 3, "%Y", "癸卯"},
         {2024, 1, 1, "%Y", "癸卯"},      // before 小寒: the previous year's 冬至 has begun
@@ -82,6 +82,15 @@
         {1901, 2, 18, "%%Dy", "1901"},
         // The same in the order of the codes: each pass sees what the one before it uncovered.
         {1901, 2, 18, "%%YS|%%SM|%%MD|%%Dy", "|||1901"},
+        // An uncovered code whose own pass is over, or has just gone by, stays as text.
+        {1901, 2, 18, "%%DY|%%SY", "%Y|%Y"},
+        {1901, 2, 18, "%%DD", "%D"},
+        // One uncovered code uncovers the next; past the end of the span codes join as well.
+        {1901, 2, 18, "%%%YSy", "1901"},
+        {2049, 1, 1, "%%Dm", "1"},
+        // A replacement that is not empty keeps its neighbours apart.
+        {1901, 2, 18, "%%yd", "%1901d"},
+        {2024, 2, 10, "%%Dy", "%初一y"},
     }};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.format);
@@ -89,10 +98,24 @@
     }
 }
 
+// One count per code, in the code order: %Y %S %M %D %y %m %d.
+using CodeCounts = std::array<int, 7>;
+
+int CountOf(std::string_view text, std::string_view code)
+{
+    int count = 0;
+    for (std::size_t at = text.find(code); at != std::string_view::npos;
+         at = text.find(code, at + code.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The formatter as the design states it, one replace-every-occurrence step per code in the code
-// order: the reference the one-pass formatter is held to.
+// order: the reference the one-pass formatter is held to. Adds to `uncovered`, for each code, the
+// replaced occurrences that `format` itself does not hold: those that an emptied code uncovered.
 std::string StepByStepFormat(std::uint16_t year, std::uint16_t month, std::uint16_t day,
-                             std::string_view format)
+                             std::string_view format, CodeCounts& uncovered)
 {
     const std::optional<platform::DATE> endOfDay = platform::MakeDate(year, month, day, 23, 59, 59);
     if (!endOfDay) {
@@ -117,11 +140,15 @@
         {"%d", std::to_string(day)},
     };
     std::string text(format);
+    std::size_t step = 0;
     for (const auto& [code, replacement] : steps) {
+        int replaced = 0;
         for (std::size_t at = text.find(code); at != std::string::npos;
              at = text.find(code, at + replacement.size())) {
             text.replace(at, code.size(), replacement);
-        }
+            ++replaced;
+        }
+        uncovered[step++] += replaced - CountOf(format, code);
     }
     return text;
 }
@@ -140,7 +167,12 @@
     std::uniform_int_distribution<int> dayOf(0, 32);
     std::string format;
     std::string result;
+    const std::string leapSign = Utf8ToGbk("闰");
     int outsideSpan = 0;
+    int invalidDates = 0;
+    int leapMonths = 0;
+    int leftStanding = 0;  // codes uncovered too late for their own pass
+    CodeCounts uncovered = {};
     for (int run = 0; run < 300000; ++run) {
         format.clear();
         for (std::size_t n = length(random); n > 0; --n) {
@@ -150,12 +182,26 @@
         const auto month = static_cast<std::uint16_t>(monthOf(random));
         const auto day = static_cast<std::uint16_t>(dayOf(random));
         FormatCalendarText(year, month, day, format, result);
-        const std::string expected = StepByStepFormat(year, month, day, format);
+        const std::string expected = StepByStepFormat(year, month, day, format, uncovered);
         ASSERT_EQ(result, expected) << "format \"" << format << "\" on " << year << "-" << month << "-"
                                     << day;
         outsideSpan += (year < 1901 || year > 2048) && !expected.empty();
+        invalidDates += !platform::MakeDate(year, month, day);
+        leapMonths += expected.find(leapSign) != std::string::npos;
+        for (const std::string_view code : {"%Y", "%S", "%M", "%D"}) {
+            leftStanding += CountOf(expected, code);
+        }
     }
     EXPECT_GT(outsideSpan, 10000);  // the empty lunar codes were met often
+    EXPECT_GT(invalidDates, 10000);
+    EXPECT_GT(leapMonths, 100);
+    EXPECT_GT(leftStanding, 500);
+    // No code comes before %Y to uncover it; each of the others was uncovered many times.
+    EXPECT_EQ(uncovered[0], 0);
+    for (std::size_t code = 1; code < uncovered.size(); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(uncovered[code], 100);
+    }
 }
 
 // The one pass relies on this: no replacement text holds a '%' or begins with a code letter.
